Failures in the program entry tests are hard to trace back to a command. The argument error cases are labelled with only the first argument and the expected message, so cases that share both look the same. A command still running at the 20 second limit shows up only as an unexplained exit status. A broken `--help` run is not noticed as such, although its output is the expected text for later comparisons. Make these failures state the full command or the actual reason, and require `--help` to succeed with empty standard error. Keep the existing expectations.

The weakest label is in the argument error loop. It sets `SCOPED_TRACE(args[0] + " " + message)`, and the comment above claims that this shows which row of the table failed. That holds only while no two rows share a first argument and a message. Take `serve --port 0` and `serve --port 65536`, both refused with `invalid value for --port`: each gives the trace `serve invalid value for --port`. If the program started to accept one of them, the report would not say which value got through.

The message does not help to tell those two rows apart, because it describes the expected result and not the input. The input is the full argument list, so that is what the trace should contain. With a small `command_line` function the two examples become `orvane 'serve' '--port' '0'` and `orvane 'serve' '--port' '65536'`. I put each argument in single quotes because a single argument can contain spaces, and a plain join would make it look like several. The result is meant for reading, so I do not escape quotes inside an argument.

The second problem is the time limit. The loop and the keyless server check both run the binary under `timeout` with a limit of 20 seconds, so that a server that wrongly starts still ends. When `timeout` has to stop the program, it exits with 124. Today `EXPECT_EQ(1, keyless.status)` would then report 124 against 1, and the reader has to know that convention to understand that the program never refused at all.

Both callers build the same `timeout` prefix, so I move it into one function, `run_limited`, which also checks that the status is not 124. For the keyless case, a server that kept listening would now produce `still running after 20 seconds: orvane 'serve' '--ephemeral' '--public'`, followed by the ordinary status mismatch. A refusal with status 1 passes the new check silently. I use `EXPECT_NE` and not an assertion, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because the captured output is still worth comparing after a timeout.

The third problem is the source of the expected usage. The test takes `run_orvane({"--help"}).out` and drops the status and standard error of that run. If `--help` exited with 1 and wrote only to standard error, `usage` would be empty, `starts_with` would report a bare false, and the later cases, except the `--version` one, would compare their output with an empty string. The actual reason for the failure would be lost.

I therefore keep the whole `RunResult` and assert status 0 before anything uses the text, quoting `help.err` in the message. `ASSERT_EQ` is right here, because no later comparison with the usage text means anything unless that text is valid. Standard error gets a separate `EXPECT_EQ` against the empty string, since unexpected output there does not make the usage text unusable. `orvane_output` also reports a nonzero status with its standard error, but it returns only the standard output and lets the test continue, so it covers less than I want. The new expectations should hold already, because `--help` is the spelling that the others are compared with, and help is a successful request.

In the loop over help, version and unknown commands, `c.args[0]` is repeated on three checks. The existing comment says the first argument differs in every case, so those labels are not ambiguous, but they leave out the rest of the command. One `SCOPED_TRACE(command_line(c.args))` covers the status, output and error comparisons. For the arguments `--version --bogus`, the label changes from `--version` to `orvane '--version' '--bogus'`. The comment about the first argument then has to change too.

The expected statuses and texts stay as they are, and `expect_refusal` still receives `"error: " + message + "\n"`. The keyless check still leaves standard output uncompared, as its comment says. The labels and the timeout message appear only when something fails, so a passing run does not exercise their wording. Temporarily changing one expected message should be enough to confirm that the trace shows the full command.

@@ -11,11 +11,33 @@
 namespace orvane::testing {
 namespace {
 
+// The command line as failure messages show it, each argument in quotes because one may hold
+// spaces.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs the binary for at most 20 seconds, so that a serve that wrongly starts ends too. timeout
+// exits with 124 when it had to stop the program.
+RunResult run_limited(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"timeout", "20", ORVANE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = run_program(argv);
+  EXPECT_NE(124, r.status) << "still running after 20 seconds: " << command_line(args);
+  return r;
+}
+
 // Each case compares exit status, standard output and standard error in full, not by substring.
 TEST(Entry, HelpVersionAndUnknownCommand) {
   // The expected usage is taken from the program itself, so the cases below check that the other
   // spellings of help print exactly the same text.
-  const std::string usage = run_orvane({"--help"}).out;
+  const RunResult help = run_orvane({"--help"});
+  // The checks below rely on this text, so a failed run ends the test here and gives its reason.
+  ASSERT_EQ(0, help.status) << "orvane --help failed: " << help.err;
+  EXPECT_EQ("", help.err);
+  const std::string& usage = help.out;
   EXPECT_TRUE(usage.starts_with("orvane                            start Halvex and open its Browser\n"
                                 "orvane start [--no-browser] [--port N]\n"
                                 "orvane stop | status | restart    manage your local database\n\nAdvanced commands:\n"));
@@ -40,13 +62,13 @@
       {{"frobnicate"}, 2, usage, "unknown command: frobnicate\n"},
   };
   // Words after help or --version are ignored and exit 0, while an unknown command exits 2 with
-  // the usage on standard output. The first argument labels each failure, and it differs in every
-  // case.
+  // the usage on standard output. The whole command line labels each failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = run_orvane(c.args);
-    EXPECT_EQ(c.status, r.status) << c.args[0];
-    EXPECT_EQ(c.out, r.out) << c.args[0];
-    EXPECT_EQ(c.err, r.err) << c.args[0];
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.err, r.err);
   }
 }
 
@@ -68,14 +90,13 @@
       {{"schema", "--seed"}, "missing value for --seed"},  // numeric options are checked by every command
   };
   for (const auto& [args, message] : cases) {
-    std::vector<std::string> argv{"timeout", "20", ORVANE_BINARY};  // a serve that wrongly starts ends too
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Naming both the command and the message shows which row of the table failed.
-    SCOPED_TRACE(args[0] + " " + message);
-    expect_refusal(run_program(argv), "error: " + message + "\n");
+    // The --port rows of serve share a command and a message, so only the whole command line shows
+    // which row of the table failed.
+    SCOPED_TRACE(command_line(args));
+    expect_refusal(run_limited(args), "error: " + message + "\n");
   }
   // A public server without a key prints its addresses, then refuses to listen.
-  const RunResult keyless = run_program({"timeout", "20", ORVANE_BINARY, "serve", "--ephemeral", "--public"});
+  const RunResult keyless = run_limited({"serve", "--ephemeral", "--public"});
   // Only the status and standard error are compared, so the addresses printed before the refusal
   // are not checked.
   EXPECT_EQ(1, keyless.status);
